Two theme tests pass even when the rule they name is broken. The font test accepts a program that registers the fonts again on later calls, as long as two ids remain. The colour scheme cases miss some wrong answers for a portal without a preference, an unknown portal value or a missing window colour. Both tests should fail on such mistakes, without any change to the program.

RegistersRegularAndBoldOncePerProcess calls registerFonts eight times and only then reads registeredFontIds, so it sees just the final state. Its size check catches an implementation that appends ids on every call, because that would leave sixteen. It does not catch one that clears the list and loads both files again, because the list still ends with two ids of the right family. That is exactly the repetition the test name rules out, and the contract of registerFonts says that only the first call does anything.

The ids therefore have to be read after the first call and compared after each later one. Suppose the first call yields 0 and 1 and a faulty second call replaces them with 2 and 3. The present lines accept the final pair, whatever it is, while the new comparison fails at the second call. This relies on QFontDatabase giving a repeated registration fresh ids, which it probably does. registeredFontIds returns a reference, so the saved value must stay a copy, otherwise the list would be compared with itself. I keep eight calls in total, and I also require the two ids to differ, since one id recorded twice would satisfy the size and family checks.

ColorSchemeChoice has a similar blind spot. The unknown value 7 is tried only with a dark window colour and expects dark. An implementation that answers dark for any unknown value, without looking at the palette, passes. With 7 and the light colour, the correct answer is light and that implementation fails. The value 0 has the opposite gap: it is tried only with the light colour, so always answering light would pass. An absent portal value needs a dark palette beside its light one for the same reason.

Both rows where the portal states a preference also supply a valid window colour. Code that returns dark as soon as the window colour is missing would pass them, although a portal value of 2 must still give light. I add that value with no colour and with an invalid QColor, and I add value 1 with no colour for symmetry. For 0 and 7 without a colour, neither source decides, so the documented result is dark. These expectations follow from the contract of chooseColorScheme, which lets a stated preference decide, then the window colour's lightness, and falls back to dark.

I considered a loop over all portal and colour combinations, but it would need to compute the expected scheme and so repeat the logic under test. Named rows with literal results fit the existing table, and SCOPED_TRACE already reports the name of a failing row. I leave out colours near the middle of the lightness range, because the contract names no threshold and a test should not invent one. The existing rows keep their values and expectations.

@@ -14,11 +14,17 @@
 namespace {
 
 TEST(TypographyTest, RegistersRegularAndBoldOncePerProcess) {
-    for (int i = 0; i < 8; ++i) {
-        Typography::registerFonts();
-    }
+    Typography::registerFonts();
+    // A copy, not the returned reference: a repeated registration could change the list behind it.
     const QList<int> ids = Typography::registeredFontIds();
     ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Typography::registerFonts();
+        // Two ids are not enough: they must still be those of the first call.
+        EXPECT_EQ(Typography::registeredFontIds(), ids);
+    }
     for (int id : ids) {
         EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{Typography::family});
     }
@@ -74,8 +80,18 @@
     const Case cases[] = {
         {"portal prefers dark over a light palette", 1u, light, ColorScheme::dark},
         {"portal prefers light over a dark palette", 2u, dark, ColorScheme::light},
+        // A stated preference needs no window colour.
+        {"portal prefers dark without a palette", 1u, std::nullopt, ColorScheme::dark},
+        {"portal prefers light without a palette", 2u, std::nullopt, ColorScheme::light},
+        {"portal prefers light, invalid window colour", 2u, QColor(), ColorScheme::light},
+        // Without a preference both palettes are tried, so that no fixed answer passes.
         {"no preference: the light palette decides", 0u, light, ColorScheme::light},
+        {"no preference: the dark palette decides", 0u, dark, ColorScheme::dark},
+        {"no preference and no palette", 0u, std::nullopt, ColorScheme::dark},
         {"unknown portal value: the dark palette decides", 7u, dark, ColorScheme::dark},
+        {"unknown portal value: the light palette decides", 7u, light, ColorScheme::light},
+        {"unknown portal value and no palette", 7u, std::nullopt, ColorScheme::dark},
+        {"no portal: dark palette", std::nullopt, dark, ColorScheme::dark},
         {"no portal: light palette", std::nullopt, light, ColorScheme::light},
         {"nothing answers", std::nullopt, std::nullopt, ColorScheme::dark},
         {"invalid window colour", std::nullopt, QColor(), ColorScheme::dark},
